The banded solver tests never exercise the factorization for matrices that need not be positive definite, the one meant for tangent matrices beyond a peak of the load path. A mistake there, such as refusing a negative pivot or accepting a zero one, would pass unnoticed. Please cover it: it should solve matrices with negative pivots in agreement with the dense reference, report the right pivots, solve a positive definite matrix within the tolerance already used, and still fail on zero, NaN and infinite pivots with the right equation. Existing checks stay as they are.

The solver header declares two factorizations. `FactorSkylineSystem` demands positive pivots, while `FactorIndefiniteSkylineSystem` uses negative pivots as they are and fails only on a zero or non-finite one. The tests here factor through `FactorSkylineSystem`, `SolveSkylineSystem` or `SolveTridiagonalProfileSystem`, so the second routine has no check of its own. That matters because its contract differs in exactly one respect, the acceptance of negative pivots, and a shared pivot test could easily be tightened or loosened for both by accident.

I want the new checks to separate three questions. Does the indefinite routine agree with the other one where both apply? Does it give right answers where only it applies? Does it still refuse what it must refuse? The first and last fit into tests that already build suitable matrices. The middle one needs a matrix that fills the pile profile and has negative pivots, which nothing here makes yet.

The obvious way to get such a matrix is to take `RandomPileLikeSpd` and subtract something from the diagonal. I reject that. Neither routine exchanges rows, so an arbitrary indefinite matrix can run into a tiny pivot and lose most of its digits. The comparison with `DenseSolve` would then depend on a lucky seed, and I would not know which equation should show the first negative pivot.

Instead I build the matrix from its own factor. `PileMatrixWithPivots` takes the wanted pivots as D, fills a unit upper factor F with random entries inside the pile profile, and forms K = F^T D F. The pivots of an elimination without row exchanges are then the given D, up to rounding. That gives the test an independent expectation for the pivots as well as for the solution.

The sizes are chosen so that the result is well conditioned. Off-diagonal entries of F lie within 0.3 in magnitude, and a row or column of F has at most three of them, so their absolute sum is at most 0.9. The inverse of F therefore has row and column sums of at most 10. With pivot magnitudes from 1 to 10, K^-1 stays bounded independently of the element count, and a tolerance of 1e-10 leaves a wide margin over rounding without hiding a wrong formula.

The profile also has to be respected. `PileProfileFirstRow` never decreases from one column to the next, so for r <= c the first row of column c is inside the profile of column r too. The inner sum can start there and run to r, and it touches only stored entries of F. Any product above that row is zero, which means K has the same profile as F and the solver's restriction to that profile loses nothing.

A small example shows the contrast. Suppose the first two pivots are 4 and -2 and F(1, 2) is 0.25. Then K(1, 1) = 4, K(1, 2) = 1 and K(2, 2) = 4 * 0.0625 - 2 = -1.75. Elimination gives the second pivot as -1.75 - 1 * 0.25 = -2. `SolveSkylineSystem` must stop at equation 2 with that value, whereas `FactorIndefiniteSkylineSystem` must carry on and hold -2 on the factor diagonal.

The new test checks both outcomes on the same matrix. First it asks the positive definite path to refuse, naming `firstNegative`, reporting the pivot value and leaving the solution zero. Then it factors the matrix with the indefinite routine, compares every diagonal entry of `work.Factor` with the pivot that was put in, and compares the substituted solution with `DenseSolve`. The refusal matters because it proves that the matrix really is one that the other routine cannot handle.

The first negative pivot is placed at equation 1, at equation 2 and at the last equation, for 1, 2, 7 and 40 elements. The first equation is worth having because column 1 has nothing above it, and the last because no later column uses its pivot. From the chosen equation on, every third pivot is negative, so in the larger matrices positive and negative pivots alternate through the coupled columns. The same `work` goes through the failed solve and then the successful factorization, so a leftover from the failure would show up too.

For the positive definite matrix in the several-right-hand-sides test, the header calls the indefinite routine the same factorization, so I hold it to the same tolerance against the same reference, 1e-12 * (1.0 + |ref|). I do not demand identical bits between the two routines. That would pin an implementation detail that the header states only loosely. A separate `indefiniteWork` keeps both factors alive across the loop, and the second substitution writes into its own vector before the in-place one overwrites `b`.

The failed-pivot loop already has diagonal matrices whose bad entry sits at `c.pivotEquation`. For a negative value the indefinite routine must now succeed, and because the other diagonal entries are 2 and `b` is all 1, the solution is -1 at that equation and 0.5 elsewhere. These numbers are exact in binary, so `EXPECT_EQ` is appropriate. For the remaining values it must return `kRunStatusStructuralInstability` with the same equation number. The branch tests `c.value < 0.0`, which is false for NaN and for positive infinity, so those two land on the failing side with zero, as they should.

The free beam element covers the zero pivot that arises from cancellation rather than from a zero written into the matrix. The existing check already expects `PivotValue` to be exactly 0.0 there, and the entries are small integers, so the elimination is exact. The indefinite routine must therefore stop at equation 3 as well, with the pivot value zero and the message naming the deflection of node 2. This is the case most likely to slip through if someone turned the zero test into a sign test.

I leave the wording of the failure message alone beyond the equation and the node. The header gives "is not positive" as an example ending, and whether the indefinite routine phrases a zero pivot differently probably does not matter to a user. Nor do I check what a failed indefinite factorization leaves in `work`, because the header promises nothing about that.

The new test labels its checks with a `std::string` built by `std::to_string`, so I include `<string>` directly instead of relying on the solver header to bring it in. Everything else uses what is already at hand: the matrix accessors, `Dense`, `DenseSolve` and the random generators from the standard library. The existing expectations keep their values and tolerances, and no solver code changes, so the only thing a maintainer should notice is a broader set of checks on a routine that had none here.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace quelmar {
@@ -68,6 +69,33 @@
       }
   }
   for (int j = 1; j <= 2 * n + 2; ++j) k.Entry(j, j) += 0.1 + std::fabs(u(rng));
+  return k;
+}
+
+// A matrix with the pile's profile and the given pivots: K = F^T D F with D
+// the pivots and F a random unit upper factor. The entries of F beside the
+// diagonal add up to at most 0.9 in any row or column, so K is well
+// conditioned and the elimination needs no row exchange, whatever the signs
+// in D.
+GlobalStiffnessMatrix PileMatrixWithPivots(int n, const std::vector<double>& pivots,
+                                           std::mt19937& rng) {
+  std::uniform_real_distribution<double> u(-0.3, 0.3);
+  const int count = 2 * n + 2;
+  GlobalStiffnessMatrix f;
+  f.Reset(n);
+  for (int c = 1; c <= count; ++c) {
+    f.Entry(c, c) = 1.0;
+    for (int r = PileProfileFirstRow(c); r < c; ++r) f.Entry(r, c) = u(rng);
+  }
+  GlobalStiffnessMatrix k;
+  k.Reset(n);
+  for (int c = 1; c <= count; ++c)
+    for (int r = PileProfileFirstRow(c); r <= c; ++r) {
+      double sum = 0.0;
+      for (int t = PileProfileFirstRow(c); t <= r; ++t)
+        sum += f.Entry(t, r) * pivots[static_cast<std::size_t>(t - 1)] * f.Entry(t, c);
+      k.Entry(r, c) = sum;
+    }
   return k;
 }
 
@@ -172,13 +200,63 @@
   const GlobalStiffnessMatrix k = RandomPileLikeSpd(n, rng);
   BandedSolveWork work;
   ASSERT_TRUE(FactorSkylineSystem(k, work).Solved());
+  // On a positive definite matrix the indefinite factorization serves as well.
+  BandedSolveWork indefiniteWork;
+  ASSERT_TRUE(FactorIndefiniteSkylineSystem(k, indefiniteWork).Solved());
   for (int unit = 1; unit <= 2 * n + 2; unit += 5) {
     std::vector<double> b(2 * n + 2, 0.0);
     b[static_cast<std::size_t>(unit - 1)] = 1.0;
     std::vector<double> ref = DenseSolve(Dense(k, 2 * n + 2), b);
+    std::vector<double> x(b.size(), -7.0);
+    SubstituteSkylineSystem(indefiniteWork, b, x);
     SubstituteSkylineSystem(work, b, b);  // u may be b itself
-    for (std::size_t i = 0; i < b.size(); ++i)
+    for (std::size_t i = 0; i < b.size(); ++i) {
       EXPECT_NEAR(b[i], ref[i], 1e-12 * (1.0 + std::fabs(ref[i])));
+      EXPECT_NEAR(x[i], ref[i], 1e-12 * (1.0 + std::fabs(ref[i])));
+    }
+  }
+}
+
+TEST(BandedSolverTest, IndefiniteFactorizationUsesNegativePivotsAsTheyAre) {
+  std::mt19937 rng(19);
+  std::uniform_real_distribution<double> size(1.0, 10.0);
+  std::uniform_real_distribution<double> u(-100.0, 100.0);
+  BandedSolveWork work;
+  for (int n : {1, 2, 7, 40}) {
+    const int count = 2 * n + 2;
+    for (int firstNegative : {1, 2, count}) {
+      const std::string where =
+          "n " + std::to_string(n) + ", first negative pivot " + std::to_string(firstNegative);
+      // Every third pivot from firstNegative on is negative.
+      std::vector<double> pivots(static_cast<std::size_t>(count));
+      for (int j = 1; j <= count; ++j) {
+        const bool negative = j >= firstNegative && (j - firstNegative) % 3 == 0;
+        pivots[static_cast<std::size_t>(j - 1)] = negative ? -size(rng) : size(rng);
+      }
+      const GlobalStiffnessMatrix k = PileMatrixWithPivots(n, pivots, rng);
+      std::vector<double> b(static_cast<std::size_t>(count));
+      for (double& v : b) v = u(rng);
+      std::vector<double> x(b.size(), -7.0);
+
+      // The positive definite solution stops at the first negative pivot.
+      const EquationSolveResult refused = SolveSkylineSystem(k, b, x, n, work);
+      EXPECT_EQ(refused.Status, kRunStatusStructuralInstability) << where;
+      EXPECT_EQ(refused.PivotEquation, firstNegative) << where;
+      EXPECT_NEAR(refused.PivotValue, pivots[static_cast<std::size_t>(firstNegative - 1)], 1e-10)
+          << where;
+      EXPECT_EQ(x, std::vector<double>(b.size(), 0.0)) << where;
+
+      ASSERT_TRUE(FactorIndefiniteSkylineSystem(k, work).Solved()) << where;
+      for (int j = 1; j <= count; ++j)
+        EXPECT_NEAR(work.Factor.At(j, j), pivots[static_cast<std::size_t>(j - 1)], 1e-10)
+            << where << ", pivot " << j;
+      SubstituteSkylineSystem(work, b, x);
+      const std::vector<double> ref = DenseSolve(Dense(k, count), b);
+      double refNorm = 0.0;
+      for (double v : ref) refNorm = std::max(refNorm, std::fabs(v));
+      for (std::size_t i = 0; i < x.size(); ++i)
+        EXPECT_NEAR(x[i], ref[i], 1e-10 * refNorm) << where << ", entry " << i + 1;
+    }
   }
 }
 
@@ -229,6 +307,19 @@
     EXPECT_NE(DescribeSolveFailure(result).find("equation " + std::to_string(c.pivotEquation)),
               std::string::npos)
         << DescribeSolveFailure(result);
+    // The indefinite factorization refuses the same pivots but the negative
+    // one. With 2 on the rest of the diagonal and b all 1, that one gives -1
+    // in its own equation and 0.5 in the others.
+    const EquationSolveResult indefinite = FactorIndefiniteSkylineSystem(k, work);
+    if (c.value < 0.0) {
+      ASSERT_TRUE(indefinite.Solved()) << c.what;
+      SubstituteSkylineSystem(work, b, x);
+      for (int j = 1; j <= 12; ++j)
+        EXPECT_EQ(x[static_cast<std::size_t>(j - 1)], j == c.pivotEquation ? -1.0 : 0.5) << c.what;
+    } else {
+      EXPECT_EQ(indefinite.Status, kRunStatusStructuralInstability) << c.what;
+      EXPECT_EQ(indefinite.PivotEquation, c.pivotEquation) << c.what;
+    }
   }
   // A singular but otherwise ordinary matrix: the 4 x 4 Bernoulli beam
   // element alone (a free beam without support) has the rigid-body modes
@@ -252,6 +343,13 @@
   EXPECT_NE(DescribeSolveFailure(result).find("deflection of node 2"), std::string::npos)
       << DescribeSolveFailure(result);
   for (double v : x) EXPECT_TRUE(std::isfinite(v));
+  // A zero pivot stops the indefinite factorization at the same equation.
+  const EquationSolveResult indefinite = FactorIndefiniteSkylineSystem(k, work);
+  EXPECT_EQ(indefinite.Status, kRunStatusStructuralInstability);
+  EXPECT_EQ(indefinite.PivotEquation, 3);
+  EXPECT_EQ(indefinite.PivotValue, 0.0);
+  EXPECT_NE(DescribeSolveFailure(indefinite).find("deflection of node 2"), std::string::npos)
+      << DescribeSolveFailure(indefinite);
 }
 
 TEST(BandedSolverTest, TridiagonalProfileMatchesDenseReference) {
